The tests for measured white space in the legacy Pages text runs leave the edges of the rules open. The word that measures the gap is the word being written, so mixing the two up would pass. The symbol-font comment speaks of rounding, and the listed gaps cannot tell that from filling up the remainder. Please cover gaps that are not finite, very wide gaps, missing space widths, a separate measuring word and font names that nearly match a mapped one, and correct the comment. A slip here changes the spacing of converted documents, so existing checks must stay.

The run builder turns the gap in front of a word into spaces or a tab, and the tests around it fix the ordinary thresholds well. With a space width of 5, the table in the ordinary-font test covers one space, two spaces, a tab at 20, and nothing for 0 and -3. What it does not cover is input that fits no threshold, and a few rules of the builder that the chosen inputs cannot tell apart from a wrong version.

The first gap is a value that is not a number. Every ordering comparison with NaN is false, so an implementation that asks "is it below 10, is it below 20, else a tab" would write a tab for it. The rule for this writer family is that such a gap counts as no gap and becomes 0. One row with NAN pins that, with an empty string, a gap of 0 and no stop. I add a row for 1000 beside it, so that a very wide gap is shown to remain one tab and keep its width.

The second weakness is the check for a missing space width. The present lines pass a gap of 0.5 and a width of 0 and look at the returned tab alone. They say nothing about the gap afterwards or about the recorded stop, although the caller depends on both. They also try 0 only, while the rule speaks of no positive width.

I turn that block into a loop over 0 and -5. For each width the gap of 0.5 gives `<sf:tab />`, the gap remains 0.5, and the list holds exactly 7, the position passed in. Then a gap of 0 with the same width gives an empty string and adds no stop. That second step matters, because words that touch must not be separated just because their font could not be measured.

The symbol-font table has a subtler problem. Its comment says the gap is divided by the space width and rounded. The rule is different: as many whole spaces as fit, and then whatever the remainder earns, which is one more space for any small positive remainder. The two listed wide gaps, 20 and 27.5, give 4 and 6 spaces under both readings, so the comment looks right and the table cannot refute it.

A gap of 21 separates the two. Rounding 21 / 5 = 4.2 gives 4 spaces and a gap of 20. The real rule fits 4 whole spaces, finds 1 point left over, and adds a space, so the run holds 5 spaces and the gap becomes 25. I add that row and rewrite the comment to describe the remainder. I also add a gap of 0, which gives no space and stays 0. The row for -2 remains as it is.

The spaces-only form is also a public operation of the builder, `GetSpaceNoUseTabStr`, and its limits are easier to test directly than through a word. Going through `GetTextWordsStr` would tie the space width to a font size, so a width of 0 or below could only come from a failed measurement. Calling it directly lets me choose both numbers freely.

That new test has two halves. The first lists inputs that must give nothing and leave the gap alone: 0, -2, an infinite gap, and a gap of 8 with a space width of 0 or -5. NaN needs its own lines because it is unequal even to itself, so the comparison of the gap before and after would fail for it; `std::isnan` does the job. This differs from the ordinary form, which sets a NaN gap to 0, and the difference deserves to be visible.

The second half is the upper limit. The contract allows no more than 10,000 spaces in one run. A gap of 100000 at a width of 5 would otherwise ask for 20000. I do not pin the exact count, since the promise is an upper bound. Instead the test requires a run that is not empty, holds only spaces, is at most 10000 long, and whose length times 5 equals the gap written back. That last condition catches an implementation that cuts the string but reports the uncut width.

The next gap is the measuring word. `GetTextWordsStr` takes the word and a second word whose font supplies the space width, yet the neighbouring tests pass `&w` for both. If the builder mixed the two up, those calls could not notice. The new test uses two distinct words with different text and position, and in the first two cases different sizes.

With `FakeMeasure` a space is a quarter of the font size. A gap of 25 in front of a 20-point word, measured by a 40-point word, is compared with a space of 10: it lies from 20 to below 40, so it gives two spaces and the gap becomes 20. Measured by the word itself it would be a tab, since 25 is past four widths of 5. With the sizes swapped the result is a tab, the gap remains 25 and the stop is 300.

The stop is the other reason for giving the measuring word a different left edge. It stands at 500 while the word stands at 300, so a stop taken from the wrong word shows at once. A third case gives the measuring word the font `Missing`, for which `FakeMeasure` always fails. The space width is then 0 and the gap becomes a tab, even though the word's own font could be measured. All three cases use an empty space style, so they also show that a tab stands inside the word's own run when no separate run is asked for.

Last come the font names. `WrittenFontName` maps two names and leaves any other unchanged, comparing whole names with their case. The interesting inputs are the near misses: the lower-case form, a longer name that begins with a mapped one, and the mapped name itself, which must not be changed again. For each I check the returned name and, through `Recording`, that the first measuring call uses the same name, because a writer that measures one font and writes another would misplace its tabs. I leave bold and italic out of this, since the traits depend on a separate list.

I considered looping over the header's font lists for the symbol fonts, but such a test would repeat the data rather than check the behaviour, and it would follow along silently if a name were dropped. Nothing outside the tests has to change. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already for its paragraph-style checks. The additions only sharpen what is there, as each earlier input keeps its expected result.

@@ -261,6 +261,8 @@
         {1.0f, L" ", 5.0f, 0},      {9.99f, L" ", 5.0f, 0},      {10.0f, L"  ", 10.0f, 0},
         {19.99f, L"  ", 10.0f, 0},  {20.0f, L"<sf:tab />", 20.0f, 1}, {-3.0f, L"", 0.0f, 0},
         {0.0f, L"", 0.0f, 0},
+        // A gap that is not a number counts as no gap, and a very wide one is still a single tab.
+        {NAN, L"", 0.0f, 0},        {1000.0f, L"<sf:tab />", 1000.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -276,12 +278,20 @@
             EXPECT_FLOAT_EQ(stops[0], 300.0f);
         }
     }
-    // Without a space width every positive gap is a tab.
-    float gap = 0.5f;
-    // A fresh list for the call below, which adds a stop of its own. At a space width of 5 the
-    // same gap of 0.5 would be a single space.
-    std::vector<float> stops;
-    EXPECT_EQ(t.GetSpaceStr(7.0f, gap, 0.0f, stops), L"<sf:tab />");
+    // Without a positive space width every positive gap is a tab and keeps its width. At a space
+    // width of 5 the same gap of 0.5 would be a single space.
+    for (const float spaceWidth : {0.0f, -5.0f}) {
+        SCOPED_TRACE(spaceWidth);
+        float gap = 0.5f;
+        std::vector<float> stops;
+        EXPECT_EQ(t.GetSpaceStr(7.0f, gap, spaceWidth, stops), L"<sf:tab />");
+        EXPECT_FLOAT_EQ(gap, 0.5f);
+        EXPECT_EQ(stops, (std::vector<float>{7.0f}));
+        // Words that touch stay together even then, and no stop is added.
+        gap = 0.0f;
+        EXPECT_EQ(t.GetSpaceStr(7.0f, gap, spaceWidth, stops), L"");
+        EXPECT_EQ(stops.size(), 1u);
+    }
 }
 
 // Where other fonts switch to a tab, a symbol font goes on with spaces, so the run holds no tab
@@ -295,11 +305,13 @@
         size_t spaces;
         float gapAfter;
     };
-    // Below 20 the results match the ordinary fonts. From there the gap is divided by the space
-    // width and rounded: 20 / 5 gives 4, and 27.5 / 5 = 5.5 gives 6 spaces, making the gap 30. A
-    // negative gap gives no space and is left at -2, not set to 0.
+    // Below 20 the results match the ordinary fonts. From there the run gets the whole spaces that
+    // fit and one more for a remainder: 20 gives 4 spaces, 27.5 gives 5 and 1, making the gap 30.
+    // 21 gives 4 and 1, where rounding 21 / 5 = 4.2 would stop at 4. A negative gap gives no space
+    // and is left at -2, not set to 0.
     const Case cases[] = {{1.0f, 1, 5.0f},   {9.99f, 1, 5.0f},  {10.0f, 2, 10.0f}, {19.99f, 2, 10.0f},
-                          {20.0f, 4, 20.0f}, {27.5f, 6, 30.0f}, {-2.0f, 0, -2.0f}};
+                          {20.0f, 4, 20.0f}, {21.0f, 5, 25.0f}, {27.5f, 6, 30.0f}, {-2.0f, 0, -2.0f},
+                          {0.0f, 0, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         nsPDFData::CTextWord w = Word(L"Wingdings3", 20.0f);
@@ -315,6 +327,40 @@
     }
 }
 
+// The spaces-only form called directly, so that gap and space width can be chosen freely.
+TEST(PagesLegacyRuns, SpacesOnlyAtTheirLimits)
+{
+    const CPaegsTextHelperOld t(&pb::FakeMeasure::Measure);
+    struct Case {
+        const char* what;
+        float gap, spaceWidth;
+    };
+    // None of these gives a space, and the gap is left as it was.
+    const Case cases[] = {
+        {"touching words", 0.0f, 5.0f},   {"overlapping words", -2.0f, 5.0f},    {"infinite gap", INFINITY, 5.0f},
+        {"no space width", 8.0f, 0.0f},   {"negative space width", 8.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float gap = c.gap;
+        EXPECT_EQ(t.GetSpaceNoUseTabStr(gap, c.spaceWidth), L"");
+        EXPECT_EQ(gap, c.gap);
+    }
+    // NaN stands apart because it is unequal even to itself.
+    float gap = NAN;
+    EXPECT_EQ(t.GetSpaceNoUseTabStr(gap, 5.0f), L"");
+    EXPECT_TRUE(std::isnan(gap));
+
+    // 100000 / 5 would be 20000 spaces; a run holds 10000 at most, and the gap written back is the
+    // width of the spaces that are really there.
+    gap = 100000.0f;
+    const std::wstring run = t.GetSpaceNoUseTabStr(gap, 5.0f);
+    EXPECT_FALSE(run.empty());
+    EXPECT_LE(run.size(), 10000u);
+    EXPECT_TRUE(run == std::wstring(run.size(), L' '));
+    EXPECT_FLOAT_EQ(gap, static_cast<float>(run.size()) * 5.0f);
+}
+
 TEST(PagesLegacyRuns, TabStopsAreRelativeToTheLineStartOnRequest)
 {
     const CPaegsTextHelperOld t(&pb::FakeMeasure::Measure);
@@ -332,6 +378,41 @@
     // Relative to the line start at 72 the stop is 300 - 72 = 228; otherwise it is the word's x,
     // 300. Both are there because calls append to the list and do not clear it.
     EXPECT_EQ(stops, (std::vector<float>{228.0f, 300.0f}));
+}
+
+// The measuring word gives the space width and nothing else: text and tab stop are the word's own.
+TEST(PagesLegacyRuns, MeasuringWordDecidesTheWhiteSpace)
+{
+    const CPaegsTextHelperOld t(&pb::FakeMeasure::Measure);
+    struct Case {
+        float size;
+        std::wstring measureFont;
+        float measureSize;
+        std::wstring white;
+        float gapAfter;
+        std::vector<float> stops;
+    };
+    // A space is 10 wide at 40 points and 5 wide at 20, so a gap of 25 is two spaces by the first
+    // and a tab by the second. A measuring word that cannot be measured makes it a tab as well.
+    const Case cases[] = {
+        {20.0f, L"Helvetica", 40.0f, L"  ", 20.0f, {}},
+        {40.0f, L"Helvetica", 20.0f, L"<sf:tab />", 25.0f, {300.0f}},
+        {40.0f, L"Missing", 40.0f, L"<sf:tab />", 25.0f, {300.0f}},
+    };
+    for (const Case& c : cases) {
+        nsPDFData::CTextWord w = Word(L"Helvetica", c.size);
+        w.m_layout = nsPDFData::CLayout(300, 0, 10, 10);
+        nsPDFData::CTextWord measure = Word(c.measureFont, c.measureSize);
+        measure.m_wstrText = L"other";
+        measure.m_layout = nsPDFData::CLayout(500, 0, 10, 10);
+        float gap = 25.0f;
+        std::vector<float> stops;
+        // Without a space style a tab stands in the word's own run, as spaces do.
+        EXPECT_EQ(t.GetTextWordsStr(&w, &measure, L"c", L"", gap, stops, false, 0.0f),
+                  L"<sf:span sf:style=\"c\">" + c.white + L"w</sf:span>");
+        EXPECT_FLOAT_EQ(gap, c.gapAfter);
+        EXPECT_EQ(stops, c.stops);
+    }
 }
 
 TEST(PagesLegacyRuns, SpaceRunsAndEscapes)
@@ -414,6 +495,28 @@
     EXPECT_EQ(t.GetOneSpaceWidth(&missing), 0.0f);
 }
 
+// Only whole names in their exact case are mapped, and the mapped name is the one measured first.
+TEST(PagesLegacyRuns, WrittenNamesMatchWholeAndByCase)
+{
+    const CPaegsTextHelperOld t(&Recording);
+    struct Case {
+        std::wstring font, written;
+    };
+    const Case cases[] = {{L"Times New Roman", L"TimesNewRomanPSMT"},
+                          {L"Arial Unicode MS", L"ArialUnicodeMS"},
+                          {L"TimesNewRomanPSMT", L"TimesNewRomanPSMT"},
+                          {L"times new roman", L"times new roman"},
+                          {L"Times New Roman Bold", L"Times New Roman Bold"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPaegsTextHelperOld::WrittenFontName(c.font), c.written);
+        g_calls.clear();
+        nsPDFData::CTextWord w = Word(c.font, 10.0f);
+        EXPECT_FLOAT_EQ(t.GetOneSpaceWidth(&w), 2.5f);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front().font, c.written);
+    }
+}
+
 // Stands for a system that does not know the mapped name: that name alone fails, with both sizes
 // set to 0. The failed attempt is recorded as well, so the order of attempts can be checked.
 bool WithoutWrittenNames(const std::wstring& text, const std::wstring& font, float size, bool bold, bool italic,
